The system component's tests leave room for a stale answer. In the value table, the blank value and Null both expect False one after the other, and the removed setting is checked right after Null, so neither later check shows that a change was noticed. The stored values are tried only on a set in a file. Two sets asked in turn are not checked after one of their settings changes. I want each of these changes to be visible in the expected answer, for file sets and for a set on a server, with the present checks kept.

ArApInitialized answers from one row of t_SystemProfile, and its header says that the account database of the last login context stays open for the next question. The risk in such a design is an answer that outlives the value it came from. The tests should therefore change the setting in ways that force the answer to change, and ask again. The present ones do that only in part.

The table in ArApInitializedFollowsTheSetting holds "0", " 1 ", the empty text and Null, expecting False, True, False and False. The first three each differ from the answer before them, because the test starts from True. The fourth does not: Null comes straight after the empty text, and both expect False. The deletion that follows the loop has the same weakness, since it also expects False right after Null gave False.

Take a component that wrongly kept its previous answer when it met Null. Under the present table, the empty text gives False, the kept False is returned for Null, and the check passes. If I put "1" between them, the sequence becomes False, True, False, True, False. The same faulty component would then return True for Null where False is expected, and the test would fail as it should.

The removed setting needs the same treatment. Before the DELETE, I store "1" again and check for True, so the False after it can only come from noticing that the row is gone. I also ask a fresh object at that point, because the console makes a new object for each question, and the present code checks the deletion only through the long-lived sys. The bad login context check that follows stays as it is.

The values themselves are worth running against a server set as well. A server has its own text type and its own translation of the SQL, so blanks around the value, the empty text and Null could plausibly behave differently there. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope as kStoredValues, with a small struct that names the value and its answer. Both tests then loop over the same five entries.

SetInitialized has to grow a little for this. At present it passes vb::Variant(value) for a const char*, which builds a std::string and so cannot take nullptr. It should store vb::Null for nullptr, which Execute binds as NULL. Its DELETE becomes a helper of its own, RemoveInitialized, because the server test and the two-set test both need the state with no row at all. SetInitialized calls that helper first and then inserts, so its callers that pass a text still end up with exactly one row holding that text.

I considered making the file test use SetInitialized in its loop too, which would drop the prepared UPDATE. I keep the UPDATE, because it writes through a separate SQLite handle, whereas ado connections to one database in the process share a session. A change made outside that session is the closer match to another station saving the setting, and the loop should go on covering it. The new "1" before the deletion goes through ado, so the file test now sees both ways of writing.

The server test asks three questions for each stored value: the long-lived object about the server set, a fresh object about the file set, and a fresh object about the server set again. The file set in the middle is the demo set, whose setting is 1 and is not touched in that test, so it must answer True each time. When the server holds "0", the three answers are False, True and False. That makes the component leave the server's database and come back to it, and any mixing of the two sets shows up at once. After the loop the test stores "1", removes the row, and expects True and then False.

The test with two sets in files has a related gap. Its last checks find the copy still False and the demo set still True, so the pair never moves from that state. I add a sequence at the end that changes one set at a time. Storing "1" in the copy gives True for both. Storing "0" in the demo set then gives True for the copy and False for the demo set, the reverse of the state the test held until then. Removing the copy's row finally gives False for the copy. A question that went to the wrong database would fail at the middle step.

One assumption remains to be checked: Null must be storable in FValue on the server. The file test already sets it to NULL through its UPDATE, and the server set is built from the shipped schema script, which is probably the one the demo set uses as well. I therefore expect the column to accept it on both. The rule for blanks around the value probably sits in the component rather than in SQL, so " 1 " should count as 1 there too.

Nothing in the component changes, and the checks that exist today all stay. The failure messages in the new loop name the stored value or Null in the same way as the file test, so a failing entry can be told from its neighbours. The only new header is <string>, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../common/DemoAccountSet.h"
 #include "../common/ServerAccountSet.h"
@@ -14,12 +15,28 @@
 namespace suite::msystem {
 namespace {
 
-void SetInitialized(const std::string& connectionString, const char* value) {
+// What a set may hold for the setting (nullptr: Null) and the answer it gives. Neighbours give different
+// answers, so that an answer kept from the value before is noticed.
+struct StoredValue {
+    const char* value;
+    bool initialized;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"0", false}, {" 1 ", true}, {"", false}, {"1", true}, {nullptr, false}};
+
+void RemoveInitialized(const std::string& connectionString) {
     ado::Connection cn;
     cn.Open(connectionString);
     cn.Execute("DELETE FROM t_SystemProfile WHERE FCategory = 'ARAP' AND FKey = 'Initialized'");
+}
+
+// Stores the value in place of the present one; nullptr stores Null.
+void SetInitialized(const std::string& connectionString, const char* value) {
+    RemoveInitialized(connectionString);
+    ado::Connection cn;
+    cn.Open(connectionString);
     cn.Execute("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('ARAP', 'Initialized', ?)",
-               {vb::Variant(value)});
+               {value ? vb::Variant(value) : vb::Variant(vb::Null)});
 }
 
 // The console makes a new object for every question, as here.
@@ -35,8 +52,7 @@
     EXPECT_EQ(sys.call("ArApInitialized", demo.PropsString()), vb::Variant(true));
 
     auto db = catalog::db::Database::Open(demo.Set().databaseFile, catalog::db::Database::Mode::ReadWrite);
-    const std::pair<const char*, bool> cases[] = {{"0", false}, {" 1 ", true}, {"", false}, {nullptr, false}};
-    for (auto [value, initialized] : cases) {
+    for (auto [value, initialized] : kStoredValues) {
         auto stmt = db.Prepare(
             "UPDATE t_SystemProfile SET FValue = ? WHERE FCategory = 'ARAP' AND FKey = 'Initialized'");
         value ? stmt.Bind(1, value) : stmt.BindNull(1);
@@ -46,8 +62,12 @@
         EXPECT_EQ(AskFresh(registry, demo.PropsString()), vb::Variant(initialized))
             << (value ? value : "Null");
     }
+    // Initialized again first, so that the answer without the setting is a change.
+    SetInitialized(demo.Set().connectionString, "1");
+    EXPECT_EQ(sys.call("ArApInitialized", demo.PropsString()), vb::Variant(true));
     db.Exec("DELETE FROM t_SystemProfile WHERE FCategory = 'ARAP'");
     EXPECT_EQ(sys.call("ArApInitialized", demo.PropsString()), vb::Variant(false));
+    EXPECT_EQ(AskFresh(registry, demo.PropsString()), vb::Variant(false));
     EXPECT_NE(qavtest::ErrorOf([&] { sys.call("ArApInitialized", "UserName=x;"); }).Number(), 0);
 }
 
@@ -79,6 +99,39 @@
     }
     EXPECT_EQ(AskFresh(registry, copyProps), vb::Variant(false));
     EXPECT_EQ(AskFresh(registry, demo.PropsString()), vb::Variant(true));
+
+    // One set's setting changes at a time: only that set's answer follows.
+    SetInitialized(copyConnect, "1");
+    EXPECT_EQ(AskFresh(registry, copyProps), vb::Variant(true));
+    EXPECT_EQ(AskFresh(registry, demo.PropsString()), vb::Variant(true));
+    SetInitialized(demo.Set().connectionString, "0");
+    EXPECT_EQ(AskFresh(registry, copyProps), vb::Variant(true));
+    EXPECT_EQ(AskFresh(registry, demo.PropsString()), vb::Variant(false));
+    RemoveInitialized(copyConnect);
+    EXPECT_EQ(AskFresh(registry, copyProps), vb::Variant(false));
+}
+
+// A set on a server answers as one in a file does, for each stored value and without the setting; the file
+// set asked about in between keeps its own answer.
+TEST(System, AServerSetFollowsTheSetting) {
+    qavtest::DemoAccountSet home;  // the file set, and the catalogue the server set is registered in
+    qavtest::ServerAccountSet server;
+    com::Registry registry;
+    Register(registry);
+    com::Object sys = registry.Create("QAVMSystem.System");
+    for (auto [value, initialized] : kStoredValues) {
+        SetInitialized(server.Set().connectionString, value);
+        EXPECT_EQ(sys.call("ArApInitialized", server.PropsString()), vb::Variant(initialized))
+            << (value ? value : "Null");
+        EXPECT_EQ(AskFresh(registry, home.PropsString()), vb::Variant(true)) << (value ? value : "Null");
+        EXPECT_EQ(AskFresh(registry, server.PropsString()), vb::Variant(initialized))
+            << (value ? value : "Null");
+    }
+    SetInitialized(server.Set().connectionString, "1");
+    EXPECT_EQ(sys.call("ArApInitialized", server.PropsString()), vb::Variant(true));
+    RemoveInitialized(server.Set().connectionString);
+    EXPECT_EQ(sys.call("ArApInitialized", server.PropsString()), vb::Variant(false));
+    EXPECT_EQ(AskFresh(registry, server.PropsString()), vb::Variant(false));
 }
 
 // A set on a server whose session the server ended between two questions: the next question opens the
